The tests for the wrapping actions set everything up in `create` and then only play the action. Nothing checks what happens when game code later changes a `Speed`'s factor or inner action, switches a `Follow`'s world limit, gives a `TargetedAction` a different forced target, or sets a new duration on an `ActionFloat`. These setters are public, and a setting that is silently ignored would be hard to notice in a game. Please cover these changes by their visible effect on the action's next steps or next start, and also cover a followed node that moves between steps.

The speed-0 check steps `frozen` ten times by one second and expects it not to be done. That proves that a zero factor holds the inner action still, but it stops at the point where a game would do something interesting, which is to raise the speed again. `Speed` declares `setSpeed` for this purpose, and it is a typical way to pause and resume an effect. If `step` worked with a factor remembered from `create`, the present check would still pass.

The other actions here have the same kind of gap. `Follow` has `setBoundarySet`, `TargetedAction` has `setForcedTarget`, `Speed` also has `setInnerAction`, and each interval action inherits `setDuration`. The setters that are defined inline in the headers only store a value, so testing the getter alone would prove very little. What matters is whether the code that later runs reads the stored value, and that shows only in positions, recorded updates and `isDone`.

I continue the existing `frozen` run instead of building a new `Speed` for this. Its first step primes the one-second probe at 0, and the remaining nine are scaled to nothing, so the inner action still stands at its start. With the speed set to 4, `step(0.25f)` reaches the probe as one full second and the action must be done. With the old factor of 0, the same step would add nothing and `isDone` would stay false. So this single expectation separates a factor that is read in every step from one that is fixed at creation, and it also shows that raising the speed does not require a restart.

For the inner action I swap before `startWithTarget`. Swapping in the middle of a run raises the question of who starts the new action, and the header makes no promise about that, so I do not want a test to settle it by accident. I give the replacement a duration of two seconds, so that at speed 2 a half-second step brings it to 0.5. The replaced one-second probe would get 1.0 from the same step. I expect exactly 0 and 0.5 on the new probe, and no updates at all on the old one.

`Follow` gets a test of its own, because it needs one layer and one `Follow` object kept through several steps. The node starts at (100, 100) in a world of 1920 x 640. In the 960 x 640 window the centred position is (380, 220), but the limit holds the layer at (0, 0). Once the limit is switched off, the next step must give (380, 220). The layer begins at (7, 7), so a first step that did nothing could not pass for the clamped result.

In the same test I then switch the limit on again and move the node to (1000, 600). Centring alone would give (-520, -280). The world allows x between -960 and 0 and leaves y no room, so the layer must land at (-520, 0). A stale node position would give x = 0, and a limit that stayed off would give y = -280, so the two coordinates point at different faults. I avoid a world of exactly the window's size here, because there the action probably takes a separate path that never moves the layer, and switching its limit would test something less clear.

`TargetedAction` already has a convenient starting point in `nowhere`, which is created without a forced target and leaves `runner` at 0. I give that same object `forced` and start it again. `forced` stands at 10 from the earlier run, and `MoveBy` counts its offset from where the node stands at start, so the full move must bring it to 20 while `runner` remains at 0. If the setter had no effect on the start, `forced` would stay at 10.

I start it again deliberately after the setter. The inner action is handed its node when the wrapper starts, so a new forced target probably matters only from the next start. The header does not say what a change during a run should do, and I leave that question open.

For the duration I use a new `ActionFloat` created with one second and set to two seconds before it starts. After the priming step, one second must give 5 and leave the action unfinished, and another second must give 10 and finish it. If the original duration still counted, the value would already be 10 after the first of those seconds. The callback appends to the shared `values`, so I clear that vector first. A separate object keeps the check independent of how an already finished count restarts.

The comment at the top describes how the tests observe the actions, so it should mention settings changed after `create` too. The existing expectations stay as they are, and the new numbers follow from the same 960 x 640 window and the same rule that the first step counts as time 0.

@@ -4,7 +4,8 @@
  * visibility or flip, an inner probe's recorded updates, or isDone. step feeds elapsed time
  * through the action, while update jumps straight to a fraction of the run, and the tests use the
  * difference to show what each wrapper passes on. Refused construction is checked by capturing
- * stdout around create, expecting nullptr and matching the logged line.
+ * stdout around create, expecting nullptr and matching the logged line. Settings changed through
+ * a setter after create are checked by what the action does in its next steps or its next start.
  */
 #include "engine/actions/AppearanceActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -69,6 +70,23 @@
         frozen->step(1.0f);
     }
     EXPECT_FALSE(frozen->isDone());
+    // The speed is read in each step, so raising it to 4 lets the same run go on from its start:
+    // step(0.25) becomes the whole 1 s of the probe.
+    frozen->setSpeed(4.0f);
+    frozen->step(0.25f);
+    EXPECT_TRUE(frozen->isDone());
+
+    // An inner action set before the start is the one that runs: at speed 2 a 0.5 s step brings
+    // the 2 s probe to 0.5, and the replaced one gets no update.
+    ProbeInterval* replaced = ProbeInterval::create(1.0f, "r", nullptr);
+    ProbeInterval* replacement = ProbeInterval::create(2.0f, "s", nullptr);
+    Speed* swapped = Speed::create(replaced, 2.0f);
+    swapped->setInnerAction(replacement);
+    swapped->startWithTarget(target);
+    swapped->step(0.0f);
+    swapped->step(0.5f);
+    EXPECT_TRUE(replaced->updates.empty());
+    EXPECT_THAT(replacement->updates, ElementsAre(0.0f, 0.5f));
 
     // With no inner action, create returns nullptr and logs the error to stdout, where it is
     // captured and matched.
@@ -136,6 +154,31 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Follow::initWithTarget error: followedNode is nullptr!\n"));
 }
 
+TEST_F(SpeedFollowTime, FollowTakesUpASwitchedLimitAndAMovedNodeInItsNextStep)
+{
+    Node* layer = node();
+    layer->setPosition(Vec2(7, 7));
+    Node* hero = node();
+    hero->setPosition(Vec2(100, 100));
+    Follow* follow = Follow::create(hero, Rect(0, 0, 1920, 640));
+    follow->startWithTarget(layer);
+    // Centring would put the layer at (380, 220), but the world holds it at the origin.
+    follow->step(0.1f);
+    EXPECT_FLOAT_EQ(0.0f, layer->getPositionX());
+    EXPECT_FLOAT_EQ(0.0f, layer->getPositionY());
+    // With the limit off, the same node is centred.
+    follow->setBoundarySet(false);
+    follow->step(0.1f);
+    EXPECT_FLOAT_EQ(380.0f, layer->getPositionX());
+    EXPECT_FLOAT_EQ(220.0f, layer->getPositionY());
+    // With the limit on again and the node moved, x is free at 480 − 1000 and y is held at 0.
+    follow->setBoundarySet(true);
+    hero->setPosition(Vec2(1000, 600));
+    follow->step(0.1f);
+    EXPECT_FLOAT_EQ(-520.0f, layer->getPositionX());
+    EXPECT_FLOAT_EQ(0.0f, layer->getPositionY());
+}
+
 TEST_F(SpeedFollowTime, ReverseTimePlaysACopyBackwards)
 {
     Node* target = node();
@@ -192,6 +235,13 @@
     TargetedAction* nowhere = TargetedAction::create(nullptr, MoveBy::create(1.0f, Vec2(10, 0)));
     nowhere->startWithTarget(runner);
     nowhere->update(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, runner->getPositionX());
+    // A forced target set later is used from the next start. forced stands at 10 from the run
+    // above, so the full move takes it to 20, and runner still stays.
+    nowhere->setForcedTarget(forced);
+    nowhere->startWithTarget(runner);
+    nowhere->update(1.0f);
+    EXPECT_FLOAT_EQ(20.0f, forced->getPositionX());
     EXPECT_FLOAT_EQ(0.0f, runner->getPositionX());
 
     testing::internal::CaptureStdout();
@@ -227,6 +277,19 @@
     silent->step(0.0f);
     silent->step(1.0f);
     EXPECT_TRUE(silent->isDone());
+
+    // A duration set after create replaces the one given there: over 2 s the first second only
+    // gets to 5, and the count finishes with the next one.
+    values.clear();
+    ActionFloat* longer = ActionFloat::create(1.0f, 0.0f, 10.0f, [&](float value) { values.push_back(value); });
+    longer->setDuration(2.0f);
+    longer->startWithTarget(node());
+    longer->step(0.0f);
+    longer->step(1.0f);
+    EXPECT_FALSE(longer->isDone());
+    longer->step(1.0f);
+    EXPECT_TRUE(longer->isDone());
+    EXPECT_THAT(values, ElementsAre(0.0f, 5.0f, 10.0f));
 }
 
 TEST_F(SpeedFollowTime, FlipsRefuseANodeThatIsNoSprite)
